The stream size test covers files past 4 GiB only where the low 32 bits are small, so a route that misjudges such a file when those bits read as negative goes unnoticed. Cover that combination on both routes, checking result and report.

The comment on SizeCase explains that the low 32 bits are read as signed and gives three examples: 2^31, 2^32 - 1 and 2^32 + 5. Just one of them lies above 2^32, and its low word is 5, so bit 31 is clear. The last table entry is that size by name, expecting 5 and unsupportedSize(). What the table lacks is a size with a non-zero high word and a low word that turns negative as an int.

This matters most on the name route, because WIN32_FILE_ATTRIBUTE_DATA delivers the size as two DWORDs, and BitmapStreamWin32 documents that sizeUnopened() reports sizes of 2^32 and above. Suppose the two halves were combined with the low one sign-extended by mistake. For 2^32 + 5 the total is still correct and the report is made. For 2^32 - 1 the total becomes -1, which is below the limit, and silence is the right answer there anyway. For 2^32 + 2^31 the total becomes -2^31, so the report is wrongly lost while the returned int still looks right.

I therefore choose 2^32 + 2^31, written as kFourGiB + kTwoGiB from the existing constants. Its low word is 0x80000000, so size() must return the lowest int on both routes. Through the handle it must report streamTooLarge(), since sizeOpened() reports anything above 2^31 - 1, and by name it must report unsupportedSize(). A larger multiple of 4 GiB would leave the low word at 0 and miss the point. makeSizedFile creates sparse files, so 6 GiB should cost neither time nor disk.

By name, 2^31 and 2^32 + 2^31 give the same int, and only the report tells them apart. That is why the expected report matters as much as the expected size, and the comment on SizeCase should say so. The new cases are ordinary table entries, so the existing test body needs no change. I expect them to pass with the stream as it stands, because both expectations follow from its documented limits.

@@ -21,7 +21,9 @@
 using stream_test::ExpectedReport;
 
 // One file size on one route, with the int that size() must return. The low 32 bits are read as
-// signed: 2^31 gives the lowest int, 2^32 - 1 gives -1, and 2^32 + 5 gives 5.
+// signed: 2^31 gives the lowest int, 2^32 - 1 gives -1, and 2^32 + 5 gives 5. Different sizes can
+// share a result: 2^32 + 2^31 gives the lowest int again, and by name only the report tells it
+// from 2^31.
 struct SizeCase {
   const char* name;
   std::uint64_t fileSize;
@@ -84,6 +86,19 @@
      false,
      5,
      {stream_test::unsupportedSize()}},
+    // A high word together with a low word that is negative as an int: a
+    // size put together with the low word sign-extended would come out
+    // negative, and so below either limit.
+    {"SixGiBOpened",
+     stream_test::kFourGiB + stream_test::kTwoGiB,
+     true,
+     std::numeric_limits<int>::min(),
+     {stream_test::streamTooLarge()}},
+    {"SixGiBByName",
+     stream_test::kFourGiB + stream_test::kTwoGiB,
+     false,
+     std::numeric_limits<int>::min(),
+     {stream_test::unsupportedSize()}},
 };
 
 class StreamSizeTest : public ::testing::TestWithParam<SizeCase> {
